The ParseGuid rejection tests should also cover a sign, base prefix or blank where a digit belongs, a valid GUID with whitespace around it, and text containing a zero byte. Lenient number parsing or C string handling could let these through, and a certificate would be looked up by malformed text.

ParseGuid takes a std::string and promises false, with the Guid unchanged, for anything but the exact 38-character form. The neighbouring rejection cases exercise the braces and a space in place of a dash. They do not show what happens when a field holds something that a general number reader tolerates. The loop also iterates over const char*, so each text stops at its first zero byte, and a std::string with such a byte inside cannot be expressed there.

The first group fits the existing array, because those texts are ordinary C strings and need the same two checks. I keep the sign, prefix and blank cases at 38 characters, so that a length check alone cannot reject them. For example, {5DCB1616-0x8A-4496-8D70-895D84034A17} has its braces and dashes in the right places, but strtoul in base 16 would read 0x8A as a number. The two whitespace cases contain a complete valid form, with a space before it or a newline after it, so they test whether the whole input is considered.

Zero bytes need a separate test built from std::string values. Adding them to the array as literals would lose everything from the zero byte on when the const char* becomes a std::string: the valid form followed by '\0' would arrive as the valid 38-character text, and the expectation of false would be wrong. Built as valid + '\0', the argument keeps its size of 39. The second text replaces the last digit, at index 36, with '\0', so its size remains 38 and the closing brace stays at index 37.

Each new text should give false and leave the Guid at its starting value, since a parser that fills fields as it goes could fail late and still change the result. The new test reports the size instead of the text in its messages, because a zero byte is easily missed in output while 39 and 38 tell the two cases apart. ParseGuid itself probably needs no change, as its contract already excludes these inputs.

@@ -49,6 +49,11 @@
       "(5DCB1616-8ADE-4496-8D70-895D84034A17}",   // opening brace alone wrong
       "{5DCB1616-8ADE-4496-8D70-895D84034A17 ",   // closing brace missing
       "{5DCB1616 8ADE-4496-8D70-895D84034A17}",   // space for a dash
+      "{+DCB1616-8ADE-4496-8D70-895D84034A17}",   // sign for a digit
+      "{5DCB1616-0x8A-4496-8D70-895D84034A17}",   // base prefix in a field
+      "{5DCB1616-8ADE- 496-8D70-895D84034A17}",   // space for a digit
+      " {5DCB1616-8ADE-4496-8D70-895D84034A17}",  // space before the form
+      "{5DCB1616-8ADE-4496-8D70-895D84034A17}\n",  // line end after the form
   };
   for (const char* text : texts) {
     tav::Guid parsed(0x11111111, 1, 1, 1, 1, kNode);
@@ -57,5 +62,19 @@
   }
 }
 
+// A std::string can hold a 0 byte, at which a C string would end.
+TEST(GuidTextTest, RejectsTextWithAZeroByte) {
+  const std::string valid = "{5DCB1616-8ADE-4496-8D70-895D84034A17}";
+  std::string inside = valid;
+  inside[36] = '\0';  // the last digit
+  const std::string texts[] = {valid + '\0', inside};
+  for (const std::string& text : texts) {
+    tav::Guid parsed(0x11111111, 1, 1, 1, 1, kNode);
+    EXPECT_FALSE(ParseGuid(text, parsed)) << "size " << text.size();
+    EXPECT_TRUE(parsed == tav::Guid(0x11111111, 1, 1, 1, 1, kNode))
+        << "changed by text of size " << text.size();
+  }
+}
+
 }  // namespace
 }  // namespace ka::credbox::cli
